The drawing tests check a chosen background and a chosen font colour separately, each picked once in a fresh window. A reader that lost the background when a font is chosen, or the font colour when a background is chosen, would still pass. Cover both colours chosen together, a second background choice, a new text shown afterwards, and the background behind a long text as it is paged down. The download lists are checked only against a stored background, so also check them against one chosen before their window is made. Existing checks must stay as strict as they are.

The colour tests for choices made in the dialogs each look at one colour. The background test pushes QColor(200, 100, 50) into the dialog script, calls B1Click and asks whether most of the viewport has that colour. The font test pushes a 40-pixel font with QColor(0, 160, 0), calls F1Click and asks for more than 400 pixels of it. Neither test looks at the other colour, and neither makes a second choice.

That matters because the two colours share one widget. A plausible regression is a font command that rebuilds the view's appearance and falls back to a white background. Under the present font test this passes: the squares are still drawn in QColor(0, 160, 0), the count is still above 400, and nobody asks what lies behind them. The reverse mistake, a background command that resets the text colour, passes the background test for the same reason.

The main addition is therefore a test that goes through a short session in one window. It shows ten squares, chooses the background QColor(200, 100, 50), then the large font in QColor(0, 160, 0), and checks both colours. Next it chooses QColor(20, 40, 80) as the background and checks both again. Finally it puts five squares into the view and checks both a third time. With the font command that falls back to white, the first MostlyDrawnIn check fails, because the viewport is mostly white instead of QColor(200, 100, 50).

I keep the single-colour tests beside it instead of folding everything into one long test. When one of them fails, it says that the command does not work at all, while a failure in the session test alone says that the two commands disturb each other. Those are different faults, and the messages should separate them.

The background test also gets a second colour, by running its choice in a loop over two values. A view that accepts the first choice and then ignores later ones passes today and would fail on QColor(20, 40, 80). The initial check for white stays in front of the loop. Because the loop uses one check for both colours, its message carries the colour's name, so a failure says which of the two choices was not drawn.

For the thresholds I reuse what the tests already rely on. MostlyDrawnIn asks for more than half the widget's area, so a 600 by 400 viewport needs more than 120000 pixels. Ten squares at 40 pixels cover at most about 16000 pixels, which leaves plenty of background. Five squares are enough for the font colour: even if each inked only a 20 by 20 block, they would give 2000 pixels against the limit of 400.

I do not assert that the old colour has vanished completely. Exact zero counts would depend on antialiasing and on anything else the window may draw over the view, for example its hint for a reader with no book open. The majority check already implies the useful part: if more than half the pixels have the new background, the old one cannot still cover most of the view.

The paging test has a similar gap. It counts only the font colour in each horizontal quarter, so a background painted just for the first page, or just near the top, goes unnoticed. I choose a background there as well and ask for more than 200 pixels of it in every quarter on each of the three pages. That is the limit the text colour already has. It is modest, but it catches a quarter left without the chosen background, and it does not depend on the exact width of the view.

The download lists are the other consumer of the background. Today they are compared only with QColor(90, 60, 30), which comes from the settings file at start-up. The TForm3 constructor takes the reader's window, and its header says that the text view lends the lists its background. A background chosen before that constructor runs should therefore reach the lists too. The new test chooses QColor(200, 100, 50) first, makes the TForm3 afterwards and checks both lists.

The order in that test is deliberate. The existing comment says that the lists take the background when their window is made, so I expect nothing about a choice made while the download window already exists. A check in that direction would invent a rule that the program does not state.

Two tests now need the same look at lst1 and lst2, so the loop moves into a helper that returns the names of the lists not drawn in the given colour. Comparing that result with an empty QStringList keeps both former checks: a list that findChild does not find is reported, and so is one in the wrong colour. A QVERIFY inside a helper would only leave the helper and let the test run on, so returning a value is the safer form here.

Scripting a dialog and running its command now happens in several places, so the test class gets one small function for the background and one for the font. Each pushes its answer and immediately calls B1Click or F1Click. This keeps the answer next to the command that uses it, which matters because the script hands out answers in order and treats a missing one as a cancel. The functions stand before the private slots section, so Qt Test does not run them as tests.

What these tests should pin down is limited to what is drawn: both colours after either command, the latest background after a second choice, both colours on a new text, the background down the whole view on every page tested, and the chosen background in both lists. All of it is read from the grabbed pixels, not from palettes. No program code has to change, and I expect the tests to pass with the reader as it is.

@@ -44,6 +44,17 @@
     return PixelsOf(widget, color) * 2 > widget->width() * widget->height();
 }
 
+// The names of the download lists that are missing or not mostly drawn in this colour.
+QStringList ListsNotDrawnIn(TForm3* form, const QColor& color)
+{
+    QStringList names;
+    for (const char* name : {"lst1", "lst2"}) {
+        auto* list = form->findChild<QListWidget*>(QString::fromLatin1(name));
+        if (!list || !MostlyDrawnIn(list->viewport(), color)) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class AppearanceDrawn : public QObject {
@@ -52,6 +63,19 @@
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
 
+    // Picks the background, as the user does in the colour dialog.
+    void ChooseBackground(TForm1& f, const QColor& color)
+    {
+        dialogs_->script.colors.push_back(color);
+        f.B1Click();
+    }
+    // Picks a font and its colour, as the user does in the font dialog.
+    void ChooseFont(TForm1& f, const QFont& font, const QColor& color)
+    {
+        dialogs_->script.fonts.push_back(FontChoice{font, color});
+        f.F1Click();
+    }
+
 private slots:
     void init()
     {
@@ -72,10 +96,11 @@
         QWidget* viewport = f.redt1()->viewport();
         QVERIFY(MostlyDrawnIn(viewport, Qt::white));  // no stored colour: white
 
-        const QColor chosen(200, 100, 50);
-        dialogs_->script.colors.push_back(chosen);
-        f.B1Click();
-        QVERIFY2(MostlyDrawnIn(viewport, chosen), "the chosen background is not drawn");
+        for (const QColor& chosen : {QColor(200, 100, 50), QColor(20, 40, 80)}) {
+            ChooseBackground(f, chosen);
+            QVERIFY2(MostlyDrawnIn(viewport, chosen),
+                     qPrintable(QStringLiteral("the chosen background %1 is not drawn").arg(chosen.name())));
+        }
     }
 
     void chosenFontColourIsDrawnAtOnce()
@@ -87,9 +112,49 @@
         const QColor chosen(0, 160, 0);
         QFont font = f.redt1()->font();
         font.setPixelSize(40);
-        dialogs_->script.fonts.push_back(FontChoice{font, chosen});
-        f.F1Click();
+        ChooseFont(f, font, chosen);
         QVERIFY2(PixelsOf(f.redt1()->viewport(), chosen) > 400, "the chosen font colour is not drawn");
+    }
+
+    // Choosing one colour leaves the other as it was, and a new text is drawn in both.
+    void chosenColoursHoldTogether()
+    {
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QWidget* viewport = f.redt1()->viewport();
+        f.SetViewText(Gbk("■■■■■■■■■■"));
+        const QColor background(200, 100, 50);
+        const QColor fontColour(0, 160, 0);
+        QFont font = f.redt1()->font();
+        font.setPixelSize(40);
+        ChooseBackground(f, background);
+        ChooseFont(f, font, fontColour);
+        QVERIFY2(MostlyDrawnIn(viewport, background), "the font choice lost the background");
+        QVERIFY2(PixelsOf(viewport, fontColour) > 400, "the font colour is not drawn on the chosen background");
+
+        const QColor nextBackground(20, 40, 80);
+        ChooseBackground(f, nextBackground);
+        QVERIFY2(MostlyDrawnIn(viewport, nextBackground), "the second background is not drawn");
+        QVERIFY2(PixelsOf(viewport, fontColour) > 400, "the background choice lost the font colour");
+
+        f.SetViewText(Gbk("■■■■■"));
+        QVERIFY2(MostlyDrawnIn(viewport, nextBackground), "the new text lost the background");
+        QVERIFY2(PixelsOf(viewport, fontColour) > 400, "the new text lost the font colour");
+    }
+
+    // A background chosen before the download window is made is the one its lists take.
+    void downloadListsTakeTheChosenBackground()
+    {
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QColor chosen(200, 100, 50);
+        ChooseBackground(f, chosen);
+        TForm3 form3(&f);
+        form3.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form3));
+        QCOMPARE(ListsNotDrawnIn(&form3, chosen), QStringList());
     }
 
     // A long text paged down is drawn from the top of the view to its bottom.
@@ -102,11 +167,16 @@
         for (int i = 0; i < 300; ++i) text += Gbk("■■■■■■■■■■") + "\r\n";
         f.SetViewText(text);
         const QColor chosen(0, 160, 0);
-        dialogs_->script.fonts.push_back(FontChoice{f.redt1()->font(), chosen});
-        f.F1Click();
+        const QColor background(200, 100, 50);
+        ChooseFont(f, f.redt1()->font(), chosen);
+        ChooseBackground(f, background);
         for (int page = 0; page < 3; ++page) {
             const QList<int> quarters = PixelsByQuarter(f.redt1()->viewport(), chosen);
-            for (int q = 0; q < 4; ++q) QVERIFY2(quarters[q] > 200, qPrintable(QStringLiteral("page %1, quarter %2 is blank").arg(page).arg(q)));
+            const QList<int> behind = PixelsByQuarter(f.redt1()->viewport(), background);
+            for (int q = 0; q < 4; ++q) {
+                QVERIFY2(quarters[q] > 200, qPrintable(QStringLiteral("page %1, quarter %2 is blank").arg(page).arg(q)));
+                QVERIFY2(behind[q] > 200, qPrintable(QStringLiteral("page %1, quarter %2 lacks the background").arg(page).arg(q)));
+            }
             QTest::keyClick(f.redt1(), Qt::Key_PageDown);
         }
     }
@@ -127,11 +197,7 @@
         // The download lists take the view's background when their window is made.
         form3.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form3));
-        for (const char* name : {"lst1", "lst2"}) {
-            auto* list = form3.findChild<QListWidget*>(QString::fromLatin1(name));
-            QVERIFY(list);
-            QVERIFY2(MostlyDrawnIn(list->viewport(), QColor(90, 60, 30)), name);
-        }
+        QCOMPARE(ListsNotDrawnIn(&form3, QColor(90, 60, 30)), QStringList());
     }
 };
 
